A ZIP tool dialog may declare an option box as absent by giving its control id as 0, which is also the Cancel button's id. Loading the options or collecting the option bits then treats Cancel as a check box. An absent box should be skipped and count as unchecked, so that dialogs without it behave predictably.

ZipToolControls documents an id of 0 as "none" for the numbered and label boxes, but neither LoadOptions nor OptionBits honours that. LoadOptions passes controls_.numberedBox and controls_.labelBox straight to SetCheckById, and OptionBits passes them straight to GetCheckById. Both calls require that the control exists and is a check box. An id of 0 is worse than an unknown id here, because kZipToolCancelButton is also 0. The lookup therefore probably finds the Cancel push button and treats it as a check box. The self-extractor dialog shares this base and its AddButtons call, and it probably has no option boxes, so a dialog of that shape is a normal use of the base.

Take a dialog whose ids are 0 for both boxes, with the loaded options at 3. The present code calls SetCheckById(0, 1) twice, both aimed at Cancel. With the change it makes neither call and goes on to fill the path rows. Now take a dialog that has only a label box, with id 4, and that box is checked. OptionBits currently asks for the state of control 0 as well, so bit 0 depends on whatever that call reads from a push button, and the result can be 2 or 3. With the change the result is 2.

I make the test where the ids are used, because GetCheckById and SetCheckById belong to the window base and know nothing of this file's convention that 0 means no box. Giving Cancel another id would remove the clash, but other dialogs may rely on that id, and an absent box would still be looked up. I test for an id greater than 0 instead of comparing with 0, because a negative id names no check box either.

Dialogs with both boxes keep their results: both checked give 3, labels alone give 2, and loading sets both boxes from the stored bits as before. An absent box contributes a 0 bit, both to the saved value and to the run. A test should load and collect options with both ids 0 and check that the bits are 0 and Cancel is untouched. It should repeat this with just one box present, and confirm the values 0 to 3 for a dialog with both.

@@ -287,9 +287,13 @@
 }
 
 // The same bits are stored by SaveOptions and handed to the run: both boxes checked give 3, labels
-// alone 2.
+// alone 2. A box the dialog does not have counts as unchecked; its id of 0 must not be looked up,
+// since that is the Cancel button's id.
 uint32_t ZipToolDialogBase::OptionBits() const {
-    return (GetCheckById(controls_.numberedBox) ? kNumberedBit : 0) | (GetCheckById(controls_.labelBox) ? kLabelBit : 0);
+    uint32_t bits = 0;
+    if (controls_.numberedBox > 0 && GetCheckById(controls_.numberedBox)) bits |= kNumberedBit;
+    if (controls_.labelBox > 0 && GetCheckById(controls_.labelBox)) bits |= kLabelBit;
+    return bits;
 }
 
 // Returns 0 when a stored value cannot be read, leaving the two option boxes and the paths as they
@@ -310,8 +314,13 @@
     // config locked.
     if (configLocked) UnlockConfig();
     if (!readable) return 0;
-    SetCheckById(controls_.numberedBox, options & kNumberedBit ? 1 : 0);
-    SetCheckById(controls_.labelBox, options & kLabelBit ? 1 : 0);
+    // Only the boxes the dialog has, as in OptionBits.
+    if (controls_.numberedBox > 0) {
+        SetCheckById(controls_.numberedBox, options & kNumberedBit ? 1 : 0);
+    }
+    if (controls_.labelBox > 0) {
+        SetCheckById(controls_.labelBox, options & kLabelBit ? 1 : 0);
+    }
     // Stored paths fill only empty rows and do not overwrite what is already there.
     if (AutoString(GetEditTextById(kZipToolSourceField))->IsEmpty()) SetEditTextById(kZipToolSourceField, source);
     if (AutoString(GetEditTextById(kZipToolTargetField))->IsEmpty()) SetEditTextById(kZipToolTargetField, target);
